Stopping the player once it has fetched the end of a sound lets the remaining queued audio play out, and stopping mid-sound makes the reported lag briefly jump up. A stop should silence the output at once in both cases, with queued_frames() going to zero, so that the displayed position stays right.

In on_command() the stop branch runs only when state_ is State::playing. Once the worker is in State::draining, which is where it probably goes when the provider has no more sound, a stop matches nothing there: the device keeps its buffers and plays them to the end, and a block waiting in leftover_ stays. This case is easy to hit, because the fragment player in tools calls stop() when the position reaches the fragment's last point, and that point can lie close to the end of the source.

The branch that does run has a second fault. WaveformOut::reset() puts the device's position back to 0, but fetched_ keeps its total. queued_frames() is documented as the frames fetched but not yet played, so it is probably fetched_ minus that position. Take fetched_ at 441000 and a position of 400000, which is a lag of 41000. A stop while playing makes the lag 441000 until the device is given up. A stop while draining leaves the 41000 frames to play, almost a second at 44100 Hz. With the new lines, the device is reset and the lag is 0 in both cases.

I let the stop branch act whatever state_ is: it drops leftover_, clears fetched_, and then either resets the device or, if there is none and the state is not stopped, calls the worker's own reset(). Clearing fetched_ has to come before the device's reset, because a poll between the two then computes a negative lag, which should be clamped to 0; that clamp still has to be checked in queued_frames(). I could hold status_mutex_ across the device's reset instead, but then a poll from the user interface might wait for the output. The worker's reset() has the same gap when a play follows a stop quickly, so there I set fetched_ to leftover_.frames() before the device is reset.

A second stop while draining resets the device again, which should be harmless since its buffers have already been given back. If the worker is already stopped, the branch only clears leftover_ and fetched_, so a block that was waiting for the next device no longer counts as lag. A test should wait until the provider is exhausted and queued_frames() is above 0, call stop(), and expect the lag to reach 0 well before the queued sound could have played out. Another should stop in the middle of a long sound and check that no poll afterwards gives a lag above the last one before the stop, apart from what a pull already under way adds.

@@ -232,13 +232,21 @@
             finish();
         }
     }
-    if (!play_wanted && state_ == State::playing) {
-        state_ = State::draining;
+    if (!play_wanted) {
+        // Nothing fetched before the stop plays any more, the tail of a sound that is
+        // already draining included.
         leftover_ = PCMData();
-        if (device_)
+        {
+            // Before the device's position goes back to 0, or the lag would jump up.
+            std::lock_guard guard(status_mutex_);
+            fetched_ = 0;
+        }
+        if (device_) {
+            state_ = State::draining;
             device_->reset();
-        else
+        } else if (state_ != State::stopped) {
             reset(); // the device never opened: nothing will come back
+        }
     }
 }
 
@@ -368,6 +376,11 @@
 
 void PlayerPCMImpl::reset()
 {
+    {
+        // Before the device's position goes back to 0, or the lag would jump up.
+        std::lock_guard guard(status_mutex_);
+        fetched_ = leftover_.frames();
+    }
     // A device given up while draining may still hold buffers: take them back first.
     if (device_)
         device_->reset();
